The loading benchmarks interpret the same numeric run arguments again in almost every function, and both the timed loaders and the Qt side work out the size to ask for separately. The Wic and Gdip benchmarks also wrap four loader methods in near-identical forwarding code. Please give the arguments one meaning in one place and remove the repetition. The two sides should also share one check before timing: today QtReader returns silently when its reference load fails, and it should be skipped with "load failed" as the others are. Benchmark names, tolerances and what is timed must stay the same.

Each benchmark here gets three integers from the library: which picture, whether it is scaled, and whether it comes from a file. The present code passes the raw benchmark::State around, and each function picks out the positions it needs. The index from state.range(0) is converted to int in targetOf, qtLoad, loadThrough and QtReader. The scaled flag in state.range(1) is tested in targetOf, expectQtPixels, loadThrough and QtReader. Only the file flag already has a single reader, fromFile.

The most awkward repetition is the size. The loaders take 0 by 0 to mean the picture's own size, while Qt's side needs the real size in pixels. The rule that turns one into the other, state.range(1) ? targetOf(state) : QSize(0, 0), is written out in both loadThrough and QtReader. If only one of them changed, the check in QtReader would ask for something other than what the timed loaders ask for, and nothing in the code would point that out.

The check before timing is also written twice, and the two versions already differ. loadThrough tests the first picture and calls SkipWithError("load failed") when there is none. QtReader folds the same test into the condition !loaded || !expectQtPixels(...) and just returns. If the load fails there, the function ends without entering its loop and without a reason. The benchmark library expects a function that leaves early to say that it was skipped, so this probably ends the whole run with an internal check failure.

I want a small struct, LoadCase, that is built from the state and names the three arguments as picture, scaled and fromFile. It also answers the questions the functions really ask: bytes() for the encoded data, target() for the real size, and requested() for the size as the loaders take it. The positions 0, 1 and 2 are then read in its constructor and nowhere else in the loading functions.

A lighter alternative is to keep passing the state and add a few more helpers beside targetOf and fromFile. That would work, but every function would still accept a whole benchmark::State just to read arguments from it. With LoadCase the signature of qtLoad says that it depends on the arguments alone, and a state is passed only where something is skipped or iterated. The struct costs a few more lines, which I accept for that clarity.

expectQtPixels becomes the one place for the check. It takes the loaded picture itself instead of an image, so it can deal with a missing picture first: it calls SkipWithError("load failed") and returns false. After that it compares as before, with the given tolerance for a scaled run and with the default arguments of expectSamePixels for the own size. loadThrough and QtReader both reduce to one call followed by a return.

The four lambdas in Wic and Gdip do nothing but split a QSize into width and height and forward to an AlphaImage method. Pointers to those member functions can be passed directly, and loadThrough can do the splitting once. The one obstacle is that the two Wic methods have a fourth parameter, ImageFrame, with a default of 0, and a pointer to member does not carry default arguments. So loadThrough takes a trailing parameter pack: Wic passes an explicit 0, and Gdip, whose methods end after the height, passes nothing.

I considered sharing the timing loop as well, because both sides create a FaultCounter and iterate over the state. The bodies are not the same, though. The loader side hands result.get() to DoNotOptimize, while the Qt side hands it image.constBits(). A shared loop would need another callable just to bridge that difference, and it would put more machinery inside the part that is measured. Two short loops are easier to trust, so they stay as they are.

Take the arguments 1, 0, 0, the PNG at its own size from memory. Today loadThrough sees state.range(1) equal to 0 and asks the loader for 0 by 0, while targetOf gives Qt the own size, 173 x 250. With LoadCase, scaled is false, so requested() gives the same 0 by 0 and target() gives the same 173 x 250. expectQtPixels still takes the branch without explicit tolerances, so the comparison stays exact.

Now take 1, 1, 0, the same PNG scaled. Today both the loader and Qt get 120 x 173, because the conditional in loadThrough falls through to targetOf. Afterwards scaled is true, requested() returns target(), and both sides again get 120 x 173. Wic still compares with kCubicScaled and Gdip with kSmoothScaled, which allows a largest difference of 4 and a mean of 1.0. If the reference load in QtReader returned no picture for these arguments, today's code would return silently, whereas the new code skips with "load failed".

The measurements need some care, since this is a benchmark. In loadThrough the first picture is a named local that lives through the timed loop, and I keep it that way instead of passing load() straight into the check. Releasing it early would hand its memory back to the allocator before timing and could shift the page-fault counter slightly. The image made for the comparison is now a local of expectQtPixels, so it is still gone before the loop starts.

Inside the loop, the loader call now goes through a pointer to member function instead of a lambda that makes a direct call. That is at most one indirect call per iteration, next to decoding a whole picture, so I don't expect it to be measurable. On the Qt side, qtLoad reads plain members of LoadCase instead of asking the state on every iteration, which is just as negligible. Neither side gains or loses any decoding, scaling or conversion work.

One asymmetry in QtReader is deliberate and has to survive. Its check always uses WicLoadPictureArray over the bytes in memory, even when the file argument is set, while qtLoad follows that argument. The comment above the check says so. I therefore leave QtReader with its own reference load and do not route it through loadThrough's choice between array and file. It takes its size from requested() and its bytes from bytes(), like the other side.

The functions Wic, Gdip and QtReader keep their names and signatures, so their registration should not need to change. There is no separate unit test for a benchmark, but its own check is a good guard: every argument combination should still pass expectSamePixels on all three benchmarks before timing. It is also worth forcing the reference load to return nothing once, by hand, to confirm that QtReader then appears as skipped with "load failed" and the remaining benchmarks continue.

@@ -35,16 +35,28 @@
 constexpr Tolerance kCubicScaled { 255, 2.0 };
 constexpr Tolerance kSmoothScaled { 4, 1.0 };
 
-QSize targetOf(const benchmark::State &state)
+// The arguments of one run.
+struct LoadCase
 {
-    const bench::Picture &p = bench::picture(int(state.range(0)));
-    return state.range(1) ? p.scaled : p.own;
-}
+    explicit LoadCase(const benchmark::State &state)
+        : picture(int(state.range(0))), scaled(state.range(1) != 0), fromFile(state.range(2) != 0)
+    {
+    }
 
-bool fromFile(const benchmark::State &state)
-{
-    return state.range(2) != 0;
-}
+    const QByteArray &bytes() const { return bench::picture(picture).bytes; }
+    // The size the loaded picture must have.
+    QSize target() const
+    {
+        const bench::Picture &p = bench::picture(picture);
+        return scaled ? p.scaled : p.own;
+    }
+    // The same size as the control's loaders take it (0: the own size).
+    QSize requested() const { return scaled ? target() : QSize(0, 0); }
+
+    int picture;
+    bool scaled;
+    bool fromFile;
+};
 
 // The picture of the arguments written to a file, once per picture.
 QString fileOf(int picture)
@@ -68,13 +80,12 @@
 }
 
 // Qt's side: the reader over the bytes or the file, scaled when the size differs, premultiplied.
-QImage qtLoad(const benchmark::State &state)
+QImage qtLoad(const LoadCase &run)
 {
-    const int picture = int(state.range(0));
-    const QSize target = targetOf(state);
-    if (!fromFile(state))
-        return bench::qtDecode(bench::picture(picture).bytes, target, true);
-    QImageReader reader(fileOf(picture));
+    const QSize target = run.target();
+    if (!run.fromFile)
+        return bench::qtDecode(run.bytes(), target, true);
+    QImageReader reader(fileOf(run.picture));
     QImage image = reader.read();
     if (image.size() != target)
         image = image.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
@@ -96,30 +107,38 @@
     return dynamic_cast<AlphaImage &>(form->windowless(QStringLiteral("Img")));
 }
 
-bool expectQtPixels(benchmark::State &state, const QImage &ours, Tolerance scaled)
+// Before timing: true when the control loaded a picture and it matches Qt's; otherwise the
+// benchmark is skipped with an error.
+bool expectQtPixels(benchmark::State &state, const LoadCase &run, const AlphaImage::StdPicturePtr &loaded,
+    Tolerance scaled)
 {
-    if (state.range(1))
-        return bench::expectSamePixels(state, ours, qtLoad(state), scaled.largest, scaled.mean);
-    return bench::expectSamePixels(state, ours, qtLoad(state));
+    if (!loaded) {
+        state.SkipWithError("load failed");
+        return false;
+    }
+    const QImage ours = loaded->toImage();
+    if (run.scaled)
+        return bench::expectSamePixels(state, ours, qtLoad(run), scaled.largest, scaled.mean);
+    return bench::expectSamePixels(state, ours, qtLoad(run));
 }
 
 // One loader of the control (array or file, as the arguments say) over the picture and size.
-template <typename FromArray, typename FromPath>
-void loadThrough(benchmark::State &state, Tolerance scaled, FromArray fromArray, FromPath fromPath)
+// The loaders are methods of AlphaImage; frame holds what they take after the target size.
+template <typename FromArray, typename FromPath, typename... Frame>
+void loadThrough(
+    benchmark::State &state, Tolerance scaled, FromArray fromArray, FromPath fromPath, Frame... frame)
 {
     AlphaImage &img = control();
-    const int picture = int(state.range(0));
-    const auto array = platform::SafeByteArray::fromBytes(bench::picture(picture).bytes);
-    const QString path = fileOf(picture);
-    const QSize size = state.range(1) ? targetOf(state) : QSize(0, 0); // 0: the own size
-    const auto load
-        = [&] { return fromFile(state) ? fromPath(img, path, size) : fromArray(img, array, size); };
+    const LoadCase run(state);
+    const auto array = platform::SafeByteArray::fromBytes(run.bytes());
+    const QString path = fileOf(run.picture);
+    const QSize size = run.requested();
+    const auto load = [&] {
+        return run.fromFile ? (img.*fromPath)(path, size.width(), size.height(), frame...)
+                            : (img.*fromArray)(array, size.width(), size.height(), frame...);
+    };
     const auto first = load();
-    if (!first) {
-        state.SkipWithError("load failed");
-        return;
-    }
-    if (!expectQtPixels(state, first->toImage(), scaled))
+    if (!expectQtPixels(state, run, first, scaled))
         return;
     bench::FaultCounter faults(state);
     for (auto _ : state) {
@@ -130,40 +149,29 @@
 
 void Wic(benchmark::State &state)
 {
+    // 0: ImageFrame, whose default a pointer to member does not carry.
     loadThrough(
-        state, kCubicScaled,
-        [](AlphaImage &img, const platform::SafeByteArray &array, QSize size) {
-            return img.WicLoadPictureArray(array, size.width(), size.height());
-        },
-        [](AlphaImage &img, const QString &path, QSize size) {
-            return img.WicLoadPicture(path, size.width(), size.height());
-        });
+        state, kCubicScaled, &AlphaImage::WicLoadPictureArray, &AlphaImage::WicLoadPicture, 0);
 }
 
 void Gdip(benchmark::State &state)
 {
     loadThrough(
-        state, kSmoothScaled,
-        [](AlphaImage &img, const platform::SafeByteArray &array, QSize size) {
-            return img.GdipLoadPictureArray(array, size.width(), size.height());
-        },
-        [](AlphaImage &img, const QString &path, QSize size) {
-            return img.GdipLoadPicture(path, size.width(), size.height());
-        });
+        state, kSmoothScaled, &AlphaImage::GdipLoadPictureArray, &AlphaImage::GdipLoadPicture);
 }
 
 void QtReader(benchmark::State &state)
 {
+    const LoadCase run(state);
     // The same check as the loaders' side, against the imaging loader from memory.
-    const QSize size = state.range(1) ? targetOf(state) : QSize(0, 0);
+    const QSize size = run.requested();
     const auto loaded = control().WicLoadPictureArray(
-        platform::SafeByteArray::fromBytes(bench::picture(int(state.range(0))).bytes), size.width(),
-        size.height());
-    if (!loaded || !expectQtPixels(state, loaded->toImage(), kCubicScaled))
+        platform::SafeByteArray::fromBytes(run.bytes()), size.width(), size.height());
+    if (!expectQtPixels(state, run, loaded, kCubicScaled))
         return;
     bench::FaultCounter faults(state);
     for (auto _ : state) {
-        const QImage image = qtLoad(state);
+        const QImage image = qtLoad(run);
         benchmark::DoNotOptimize(image.constBits());
     }
 }
